The message tests check a sink that writes messages itself, or that throws, only with assertions. A debug line takes its own route to the sink, because it is sent when its stream is destroyed, yet no test covers a debug line in either situation. Please cover both kinds: a sink that writes either kind while it receives either kind, and a sink that throws at either kind. The tests should also show that a sink which has thrown still receives the next message, and the existing failing-sink test should check which lines were recorded, not only how many.

The sink in the `Messages` fixture can misbehave in two ways. When `nested_` is set it calls `tavAssert("nested", "sink", 1)`, and when `throwing_ ` is set it throws a `std::runtime_error`. The first of these is fixed to one kind of message: whatever the sink receives, the message it writes back is always an assertion.

The failing-sink test has the same bias on the receiving side. Its closing comment says that only the outer and the thrown-at assertions reached `lines_`, so both messages that meet a misbehaving sink are assertions. The contract is wider than that. `MessageSink` receives every debug line and assertion report; whatever it throws is dropped, and messages that it writes itself, as well as those it threw at, go to the standard error stream. Nothing there is limited to assertions.

The gap matters because a debug line leaves from a destructor. `TavDebug` emits its text when the stream is destroyed, so an exception that got out of the sink at that point would meet a destructor, which is `noexcept` by default, and end the program. `tavAssert` is an ordinary function call. Both kinds probably meet in `emitMessage`, but a test that uses only assertions would not notice if the debug route later lost its protection.

I want the fixture to choose the kind of the nested message. A small static helper, `send`, takes a `MessageKind`, a text, a file and a line, and writes either a debug line through `MessageLogger` or an assertion through `tavAssert`. The sink uses it with a new member, `nestedKind_`, and the tests use it for the messages they start. The member defaults to `MessageKind::Assertion`, so a test that only sets `nested_` still gets the assertion "nested" at sink:1, as it does now.

I considered letting the sink answer in the kind it receives, which would need no member. That covers only two of the four combinations, though, and the mixed ones are just as reachable: a host's sink may well write a debug line while it handles an assertion. A second flag such as a debug version of `nested_` would work too, but it would allow both flags to be set at once, and that state would need a meaning of its own. One flag plus a kind avoids it.

Take a debug line "outer" at file:5 that reaches the sink with `nested_` set. Under the present lines the sink records "D file:5 work outer" if the function is "work", and standard error gets "assertion failed: nested (sink:1)"; there is no way to have it write a debug line instead. With `nestedKind_` set to `MessageKind::Debug`, the recorded line is the same and standard error gets "debug: nested (sink:1)". The function name does not show up in that output, because the standard error form carries only the text, the file and the line.

A table suits the nested cases, since the four rows differ only in the two kinds and the texts expected from them. Each row clears `lines_`, captures standard error for itself, and then checks both the captured output and the single recorded line. Checking both is important: if the nested message went back into the sink, `lines_` would gain more entries, and if it were lost, the captured text would be empty. The recorded line also serves as the failure label for the output check.

For the throwing sink I send a debug line, then an assertion, then clear `throwing_` and send a third message. The first two must appear on standard error as "debug: first (file:6)" and "assertion failed: second (file:7)". All three must be in `lines_`, because the sink records a line before it throws. The third message must not appear on standard error. That last part pins down recovery: if the library kept treating the sink as busy after an exception, later messages would go to standard error without anyone noticing. The contract that the sink receives every message implies this recovery, so the check asks for nothing new.

The existing failing-sink test ends with a check that `lines_` has two entries. That count would also be right if the wrong two messages had been recorded, for instance the nested one in place of the thrown-at one. Comparing the entries with "A file:1  outer" and "A file:2  thrown at" checks the count and the contents together, so nothing is loosened. The two spaces are correct: an assertion carries an empty function name between two separators.

The comment above the flags names a single test as their user, which stops being true once other tests rely on them, so it should describe what the flags do instead. No new header is needed, because the helper uses only functions that these tests already call. Two threads writing at once is a separate promise of the sink, and I leave it out of this work.

@@ -141,22 +141,31 @@
     Messages() : before_(setMessageTarget({&Messages::sink, this})) {}
     ~Messages() override { setMessageTarget(before_); }
 
+    // Writes one message of the given kind; a debug line names the function "work".
+    static void send(MessageKind kind, const char* text, const char* file, int line)
+    {
+        if (kind == MessageKind::Debug)
+            MessageLogger(file, line, "work").debug() << text;
+        else
+            tavAssert(text, file, line);
+    }
+
     static void sink(const MessageRecord& record, void* context)
     {
         auto& self = *static_cast<Messages*>(context);
         self.lines_.push_back(std::string(record.kind == MessageKind::Debug ? "D " : "A ") +
                               record.file + ":" + std::to_string(record.line) + " " +
                               record.function + " " + record.text);
-        // These flags make the sink itself assert or throw, which
-        // OfASinkAndOfFailingSinksGoToStandardError uses; the line is recorded before either
-        // happens.
-        if (self.nested_) tavAssert("nested", "sink", 1);
+        // nested_ makes the sink itself write a message of nestedKind_, and throwing_ makes it
+        // throw; the line is recorded before either happens.
+        if (self.nested_) send(self.nestedKind_, "nested", "sink", 1);
         if (self.throwing_) throw std::runtime_error("sink");
     }
 
     MessageTarget before_;
     std::vector<std::string> lines_;
     bool nested_ = false;
+    MessageKind nestedKind_ = MessageKind::Assertion;
     bool throwing_ = false;
 };
 
@@ -176,6 +185,28 @@
     tavAssert(nullptr, nullptr, 0);
     EXPECT_THAT(lines_, testing::ElementsAre("D file.cpp:12 work step one",
                                              "A geometric:34  IMatrix", "A :0  "));
+}
+
+TEST_F(Messages, WrittenByASinkGoToStandardErrorWhateverTheKinds)
+{
+    const auto debug = MessageKind::Debug;
+    const auto assertion = MessageKind::Assertion;
+    // The kind that the sink receives, the kind that it writes meanwhile, the one line that it
+    // records and the text on standard error.
+    const std::tuple<MessageKind, MessageKind, const char*, const char*> cases[] = {
+        {debug, debug, "D file:5 work outer", "debug: nested (sink:1)\n"},
+        {debug, assertion, "D file:5 work outer", "assertion failed: nested (sink:1)\n"},
+        {assertion, debug, "A file:5  outer", "debug: nested (sink:1)\n"},
+        {assertion, assertion, "A file:5  outer", "assertion failed: nested (sink:1)\n"}};
+    nested_ = true;
+    for (const auto& [received, written, line, output] : cases) {
+        lines_.clear();
+        nestedKind_ = written;
+        testing::internal::CaptureStderr();
+        send(received, "outer", "file", 5);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), output) << line;
+        EXPECT_THAT(lines_, testing::ElementsAre(line));
+    }
 }
 
 TEST_F(Messages, OfASinkAndOfFailingSinksGoToStandardError)
@@ -198,7 +229,23 @@
               "assertion failed: thrown at (file:2)\n"
               "debug: plain (file:3)\n");
     // Only the outer and the thrown-at assertions reached lines_.
-    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_THAT(lines_, testing::ElementsAre("A file:1  outer", "A file:2  thrown at"));
+}
+
+TEST_F(Messages, ReachASinkAgainAfterItThrew)
+{
+    testing::internal::CaptureStderr();
+    throwing_ = true;
+    send(MessageKind::Debug, "first", "file", 6);
+    send(MessageKind::Assertion, "second", "file", 7);
+    throwing_ = false;
+    // The sink is still the target, so this one does not go to standard error.
+    send(MessageKind::Debug, "third", "file", 8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "debug: first (file:6)\n"
+              "assertion failed: second (file:7)\n");
+    EXPECT_THAT(lines_, testing::ElementsAre("D file:6 work first", "A file:7  second",
+                                             "D file:8 work third"));
 }
 
 }  // namespace
